The text-fit tests check the setup window's and the editor's help bars against a few texts typed into the test. A help text that the layouts hold can therefore grow too wide for its bar while the tests stay green. The font check also looks only at three controls of the main window, although the fit checks measure controls in all three windows. We want the help text that the layouts give each setup and editor control checked against its help bar. We also want the stand-in font confirmed on the controls whose texts are measured.

The help bar checks compare `sizeHint().width()` of the bar with its `width()` after a text is set on it. For the setup window those texts come from a loop over `const char*` literals. For the editor there is a single literal, "Engine Advanced Search Address". A comment says these are the longest help texts of the two windows, and that claim is all that connects the literals to what the program really shows.

The cause of the gap is that the test owns a copy of the texts. The help bar shows the text of the layout's row for the control under the pointer, and `HelpText` returns that text for a layout and a control name. If someone rewords a row and makes it wider than the bar, the literals stay as they were, the comparison still holds, and nobody learns that the text is cut off.

The font case has a similar weakness. It walks three names, `kCategories`, `kKeywords` and `kHelpBar`, all of them in the main window. The other cases, however, measure the engine list of the main window, the help bars of the setup window and the editor, the browser options with their frame, and the catalogue list. A fit measured in some other font says little about the designed layout, so those are the controls whose font matters most here.

For the help texts I read them from the layouts instead of adding more literals. `SetupWindowLayout()` and `EditWindowLayout()` are already declared beside the control names, and `HelpText` is the function that the help bar's header offers for the lookup. More literals would only enlarge the copy that can go stale. I include `ui/help/HelpBar.h` directly, since the test now calls something it declares, and `<string>` for the same reason.

The lookup needs control names, so I write down two tables, `kSetupNames` and `kEditNames`, built from the declared constants. Walking the layout's own rows would avoid the tables, but it would tie this test to the row structure, while the names are what the tests already use. Because the entries are declared constants, a renamed control breaks the build instead of silently dropping out. The price is that a newly designed control has to be added to its table by hand.

The comparison itself goes into one helper, `ExpectHelpFits`, which takes the bar, the layout and the names. It keeps exactly the measure used today, `sizeHint().width()` against `width()`, so the old checks and the new ones mean the same thing. The failure message carries both the control's name and the help text, because either one alone would leave the reader searching the layout.

`HelpText` returns an empty string for a name that has no row and for a row without help. Captions and frames may well be in that position, so the helper skips empty results rather than treating them as errors. Skipping has a danger of its own: if every lookup came back empty, for example because names and rows no longer matched, the loop would pass without measuring anything. The helper therefore counts the texts it measures and expects the count to be above zero.

As an example, take a setup control whose help text is reworded so that the bar's size hint becomes 230 pixels while the bar is 200 pixels wide. Today the loop sets only its own literals, never sees the new wording and passes. With the helper, the reworded text is fetched from the layout and set on the bar, the comparison of 230 with 200 fails, and the message names the control. For a control without help, nothing is set and the count does not change.

I keep the literals. They record the widths the bars are known to hold, and dropping them would loosen the test. Their comment now also mentions the layout texts that are checked after them. If the comment is right that the literals are the longest, every layout text is no wider than they are and the new comparisons hold as well. That is an inference from the comment, so a first run still has to confirm it.

For the fonts, `ExpectStandInFont` replaces the loop over the three main window names. It performs the same family comparison, and it first asserts that the control was found, so a missing control ends the helper with a message instead of being dereferenced. The message also says which window is meant, because designed names repeat: the main window and the setup window both call their help bar "Label2", and the bare name would be ambiguous once several windows are checked.

The main window's list gains `kEngines`, because the drop-down's text is measured with its own font metrics. From the setup window I take the help bar, the browser frame, the three browser options and the catalogue list, and from the editor its help bar. I deliberately stop at controls whose texts are measured. Other controls, such as the lines on the About tab, are outside the point of this check.

The editor has to exist before its font can be read, so the font case now opens the setup window, brings the engines tab to the front and clicks Edit. Afterwards it cancels, the same sequence the help bar case uses. Its single numbered entry is also the start-up engine, since `ContentWith` defaults the start-up value to "1", so there should be an entry to edit. Cancelling leaves the editor closed before the program is torn down.

What the test should pin down is then simple: the text a user can see in either help bar while pointing at a named control fits that bar, and the measuring happens in the stand-in font. The order inside the help bar case matters slightly. The setup texts are measured while the setup window is in front, before the editor opens, and the editor's texts are measured before it is cancelled. Both bars are therefore checked at the same moments as today.

@@ -8,11 +8,24 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <string>
 
 #include "SetupTestSupport.h"
+#include "ui/help/HelpBar.h"
 
 namespace fendrel::testing {
 namespace {
+
+// The named controls of a window are drawn, and so measured, in the stand-in.
+template <typename Names>
+void ExpectStandInFont(const char* where, QWidget& window, const Names& names) {
+  for (const auto& name : names) {
+    const QWidget* control = Child(&window, name);
+    ASSERT_NE(control, nullptr) << name.text << " in the " << where;
+    EXPECT_EQ(QFontInfo(control->font()).family(), "Liberation Sans")
+        << name.text << " in the " << where;
+  }
+}
 
 TEST(TextFit, TheDesignedFontsAreLiberationSans) {
   for (const char* family : {"Arial", "MS Sans Serif"}) {
@@ -22,12 +35,23 @@
   // Message boxes and dialogs use the windows' font.
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans");
   Program program(ContentWith(NumberedEntries(1)));
-  const main_controls::Name<> names[] = {main_controls::kCategories, main_controls::kKeywords,
-                                         main_controls::kHelpBar};
-  for (const main_controls::Name<> name : names) {
-    EXPECT_EQ(QFontInfo(Child(&program.MainWidget(), name)->font()).family(), "Liberation Sans")
-        << name.text;
-  }
+  const main_controls::Name<> main_names[] = {main_controls::kCategories, main_controls::kEngines,
+                                              main_controls::kKeywords, main_controls::kHelpBar};
+  ExpectStandInFont("main window", program.MainWidget(), main_names);
+
+  // In the other windows, the controls whose texts the cases below measure.
+  program.OpenSetup();
+  const setup_controls::Name<> setup_names[] = {
+      setup_controls::kHelpBar,   setup_controls::kBrowserFrame,
+      setup_controls::kExplorer,  setup_controls::kNavigator,
+      setup_controls::kDefaultBrowser, setup_controls::kEngineList,
+  };
+  ExpectStandInFont("setup window", program.SetupWidget(), setup_names);
+  program.ShowEngines();
+  program.ClickEdit();
+  const edit_controls::Name<> edit_names[] = {edit_controls::kHelpBar};
+  ExpectStandInFont("editor", program.EditWidget(), edit_names);
+  program.Cancel();
 }
 
 // The width a drop-down list has for the text of its selected line.
@@ -40,6 +64,49 @@
              ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
              .width() -
          2;
+}
+
+// The controls the pointer can be over in the setup window and in the editor.
+constexpr setup_controls::Name<> kSetupNames[] = {
+    setup_controls::kTabs,           setup_controls::kHelpBar,
+    setup_controls::kDone,           setup_controls::kEnginesPanel,
+    setup_controls::kEngineList,     setup_controls::kEdit,
+    setup_controls::kAdd,            setup_controls::kDelete,
+    setup_controls::kStartupCaption, setup_controls::kStartupBox,
+    setup_controls::kBrowserFrame,   setup_controls::kExplorer,
+    setup_controls::kNavigator,      setup_controls::kDefaultBrowser,
+    setup_controls::kHistoryFrame,   setup_controls::kDrumGlowing,
+    setup_controls::kDrum,           setup_controls::kOptionsFrame,
+    setup_controls::kOnTop,          setup_controls::kHelpBars,
+    setup_controls::kUnused1,        setup_controls::kUnused2,
+    setup_controls::kBanner,         setup_controls::kPresents,
+    setup_controls::kAboutLogo,      setup_controls::kVersionText,
+};
+constexpr edit_controls::Name<> kEditNames[] = {
+    edit_controls::kPanel,           edit_controls::kNameCaption,
+    edit_controls::kName,            edit_controls::kCategoryCaption,
+    edit_controls::kCategory,        edit_controls::kLogo,
+    edit_controls::kHomeCaption,     edit_controls::kHome,
+    edit_controls::kAdvancedCaption, edit_controls::kAdvanced,
+    edit_controls::kPrefixCaption,   edit_controls::kPrefix,
+    edit_controls::kSuffixCaption,   edit_controls::kSuffix,
+    edit_controls::kLogoPathCaption, edit_controls::kLogoPath,
+    edit_controls::kBrowse,          edit_controls::kHelpBar,
+    edit_controls::kOk,              edit_controls::kCancel,
+};
+
+// The help text the layout gives each named control is whole in the help bar.
+template <typename Names>
+void ExpectHelpFits(QLabel* bar, const ui::WindowLayout& layout, const Names& names) {
+  int measured = 0;
+  for (const auto& name : names) {
+    const std::string help = HelpText(layout, name);
+    if (help.empty()) continue;  // a control without help
+    ++measured;
+    bar->setText(QString::fromStdString(help));
+    EXPECT_LE(bar->sizeHint().width(), bar->width()) << name.text << ": " << help;
+  }
+  EXPECT_GT(measured, 0) << "the layout has no help for any of the controls";
 }
 
 // Three browser options in the frame designed for two: each caption whole in
@@ -71,7 +138,8 @@
   Program program(ContentWith({Entry("Debian Packages", "Software", "http://d.test/"),
                                Entry("OpenStreetMap", "Software", "http://o.test/")},
                               "1"));
-  // The longest help texts of the setup window and the editor.
+  // The longest help texts of the setup window and the editor, and after them
+  // the help text that the layout gives each control.
   program.OpenSetup();
   QLabel* setup_bar = program.SetupHelpBar();
   for (const char* text :
@@ -79,11 +147,13 @@
     setup_bar->setText(text);
     EXPECT_LE(setup_bar->sizeHint().width(), setup_bar->width()) << text;
   }
+  ExpectHelpFits(setup_bar, SetupWindowLayout(), kSetupNames);
   program.ShowEngines();
   program.ClickEdit();
   QLabel* edit_bar = program.EditHelpBar();
   edit_bar->setText("Engine Advanced Search Address");
   EXPECT_LE(edit_bar->sizeHint().width(), edit_bar->width());
+  ExpectHelpFits(edit_bar, EditWindowLayout(), kEditNames);
   program.Cancel();
 
   // The names in the engine column of the catalogue list.
